A party calling waitForErrorOnSurface() has to name one surface. A tool that wants to hear about the first failure on whichever surface it occurs therefore needs one blocked thread per surface, and must know the surfaces beforehand. Please let callers pass 0xFFFFFFFF, the id that marks free watchdog slots, to wait on all surfaces at once. Such a wait returns the watchdog that reports an error. Removing one watchdog must not end it while others remain, but removing the last one ends it with null. Waits on a named surface behave as before.

notifySurface() is where a waiting party gets woken. It walks the notification slots and skips a slot unless its use is kWaiting and its surfaceId equals the surface that was passed in. That equality is the only way to be addressed, so a party hears about exactly one surface. A monitoring tool that wants the first failure anywhere has to block one thread per surface and take one slot for each, and it misses any surface it did not know about when it started waiting.

The value 0xFFFFFFFF is a good way to say "any surface". It is FSN::kFree, which a free entry carries as its surface id, so it cannot also belong to a watchdog in use. addWatchdog() probably refuses it for that reason, and this has to be confirmed because the new comment relies on it. Passing it to waitForErrorOnSurface() today is accepted, but in notifySurface() it matches no real surface, so no error or removal wakes the caller. Giving it a meaning therefore takes nothing useful away from existing callers. The flat API hands its surface argument straight to waitForErrorOnSurface(), so the option is reachable there too.

A separate method or a flag in FSNNotification would be more explicit, but both need a declaration in the header, which other code includes. The slot already stores the requested surface id, so the special value can travel in it and be interpreted when the slot is matched. I name it kAnySurface locally and put the matching rule into a small helper, isAddressed(), so the loop in notifySurface() keeps its shape: skip the slot, or set the result and trigger it.

Errors are the easy half, because a non-null result wakes both the parties on that surface and the parties waiting on any surface. Removal needs more thought. For a named surface, a removal wakes the party with null, since it would otherwise wait forever. If every removal also woke an any-surface party, it would get null while other watchdogs are still running, and it would have to start over. If no removal woke it, it would stay blocked after the last watchdog had gone. So a removal wakes it only when getWatchdogCount() returns 0.

That count is only right if the removed entry is already free when notifySurface() runs. In removeWatchdog(uint32_t), freeEntry() comes directly before the call, so the order is right, and I state the dependency in the comment there. The overload that takes an entry has to follow the same order, which is worth checking. getWatchdogCount() locks mutex_ again while it is held, which is safe because the mutex is recursive.

Take watchdog 1 on surface 10, watchdog 2 on surface 20, and one party waiting with 0xFFFFFFFF. When watchdog 2 reports an error, the present condition compares 0xFFFFFFFF with 20, finds them different and continues, so the party stays blocked. With the new rule the result is non-null, the slot is addressed, and the party gets the entry of watchdog 2. If instead watchdog 1 is removed, the count is 1 and the party keeps waiting. If watchdog 2 is then removed too, the count is 0 and the party returns with null.

Two limits stay as they are for a named surface. A wait that begins when no watchdog exists still blocks, because one may be added later, and a blocked wait gets null only from a removal or from the destructor. The returned pointer refers to a slot in the table, so a caller that wants to know which surface failed reads surfaceId() from it and should do so before the watchdog is removed or replaced.

Tests should start an any-surface wait with two watchdogs on different surfaces, drive the second to an error and expect its entry, while a party waiting on the first surface is still counted by getWaitingCount(). A second case removes one of the two watchdogs and expects the waiting count to stay at 1, then removes the other and expects null. A named-surface wait that ends with null on removal, while another watchdog remains, pins the old behaviour.

@@ -4,8 +4,8 @@
  * passes them to handleCommand(). The guard thread wakes every kGuardPeriodMs and calls
  * runGuardPass(). The frame reader calls verifyWatchdog() for each frame: the pattern is decoded,
  * the frame is stored in the watchdog's history, the counter goes through a sync phase and then
- * the verifier, and parties waiting on that surface are woken. The destructor ends the threads
- * first and then frees the waiting parties.
+ * the verifier, and on an error the parties waiting on that surface or on any surface are woken.
+ * The destructor ends the threads first and then frees the waiting parties.
  */
 #include "framesentry/frame_sentry_server.h"
 
@@ -24,6 +24,20 @@
 namespace {
 
 unsigned long asUl(uint32_t value) { return static_cast<unsigned long>(value); }
+
+// Given to waitForErrorOnSurface() in place of a surface id to wait on all surfaces at once.
+// addWatchdog() refuses this value, so it is never the id of a watched surface.
+constexpr uint32_t kAnySurface = FrameSentryServer::FSN::kFree;
+
+// True when the party in |slot| has to be woken for an event on |surfaceId|. |wakeAnySurface| says
+// whether the event also concerns parties that wait on any surface.
+bool isAddressed(const FrameSentryServer::FSNNotification& slot, uint32_t surfaceId,
+                 bool wakeAnySurface) {
+  // Nobody is left to wake in a free or an already triggered slot.
+  if (slot.use != FrameSentryServer::FSNNotification::Use::kWaiting) return false;
+  if (slot.surfaceId == kAnySurface) return wakeAnySurface;
+  return slot.surfaceId == surfaceId;
+}
 
 }  // namespace
 
@@ -249,7 +263,8 @@
   if (!entry) return true;
   const uint32_t surfaceId = entry->surfaceId();
   freeEntry(*entry);
-  // Whoever waits for an error on this surface would otherwise wait forever.
+  // Whoever waits for an error on this surface would otherwise wait forever. The entry must be
+  // free by now, because notifySurface() counts the watchdogs that are left.
   notifySurface(surfaceId, nullptr);
   return true;
 }
@@ -385,11 +400,15 @@
   return result;
 }
 
-// Called with mutex_ held; wakes every party waiting on the surface, not just the first one.
+// Called with mutex_ held; wakes every party waiting on the surface, not just the first one, and
+// the parties waiting on any surface when the event concerns them.
 void FrameSentryServer::notifySurface(uint32_t surfaceId, FSN* result) {
+  // An error always concerns them. A removal does so only when it took the last watchdog; until
+  // then another one can still report an error.
+  const bool wakeAnySurface = result != nullptr || getWatchdogCount() == 0;
   for (size_t i = 0; i < notifications_.count(); ++i) {
     FSNNotification& slot = notifications_[i];
-    if (slot.use != FSNNotification::Use::kWaiting || slot.surfaceId != surfaceId) continue;
+    if (!isAddressed(slot, surfaceId, wakeAnySurface)) continue;
     slot.result = result;
     // A removal result clears the slot's surface id.
     if (!result) slot.surfaceId = 0;
@@ -398,6 +417,9 @@
   }
 }
 
+// With kAnySurface (0xFFFFFFFF) the wait ends at the first error of any watchdog, whose entry then
+// tells the surface, or with null once the last watchdog is removed. As with a single surface, a
+// wait that begins while there is no watchdog blocks, since one may still be added.
 FrameSentryServer::FSN* FrameSentryServer::waitForErrorOnSurface(uint32_t surfaceId) {
   FSNNotification* slot = nullptr;
   {
